Balancing a row of the input mixing matrix is slow today. A cell changes only its own source, so bringing the other sources of the row to the same level, or down to 0, means editing them one at a time, and the whole row goes to the device after each edit. The context menu of a level edit should offer both operations, below its usual entries. The other cells of that row should show the result at once, on flags that are set should stay set, and the row should be sent a single time per choice.

The level edit's signal `evt_valueChanged` goes to `on_lineEditChanged`, which writes the new level into one byte, `m_table[m_row].bytes[m_byteOffset]`, logs the row and calls `sendRouteRow`. That suits one source. It does not suit a change to a whole row, because a cell writes only its own byte and not those of its neighbours, and each neighbour sends the row again for its own change.

The matrix has 14 columns, so setting the other sources of a row means 13 edits and 13 sends of a 28-byte row. Between the first and the last send, the device also receives mixes that nobody asked for. The shared table already holds everything needed to do better. The cell can change all the bytes first and send once.

The natural place for this is the context menu of the level edit, since that is where the user is when the wish comes up. `LineEditNum` is a `QLineEdit`, so `createStandardContextMenu` supplies the usual clipboard entries, and I append two entries after a separator. One copies this cell's level to the rest of the row, and the other sets the rest of the row to 0. Both are the same operation with a different level, so one lambda, `setOthers`, serves both.

I considered driving the neighbouring edits through their own change signals, as if the user had typed into each. That keeps the write in one function, but it produces exactly the chain of sends I want to avoid. Writing to the table and then refreshing the cells is better, because updates from code through `on_updateUi` are silent. The only request is then the one from the final `sendRouteRow`.

The bytes to change come from `RouteColumnBytes`, which maps each matrix column to the row byte it edits. Looping over all 28 bytes would be wrong, because the row has more slots than the matrix has columns, and the user would be changing levels that no cell displays. Taking the offsets from the existing cell widgets would be fragile too. The matrix probably creates some cells late, and a source without a cell yet would be missed.

Refreshing the display is a separate step. I take the direct children of the cell's parent that are `WidgetRouteInputItem` and call `loadFromTable` on those with the same table and the same row. A cell created later picks up its level from the table when it is loaded. A cell without a parent has no neighbours to refresh, so the lambda skips that step and still updates the table and sends the row.

The on flag needs care. `on_lineEditChanged` keeps the top bit and replaces the low seven bits, and the row operation must follow the same rule. I move that expression into `withLevel`, with named masks for the two parts of the byte, and let `on_lineEditChanged` use it. `loadFromTable` and `on_chooseChanged` take the same masks, so the byte layout is written down once. Their results do not change. `loadFromTable` also sets the flag in the table, so the cells that are refreshed carry it before the row is sent.

Take a row where this cell's byte is 0xB2, which is level 50 with the flag set, and a neighbour holds 0xE4, which is level 100 with the flag set. Under the present lines, typing 50 into the neighbour turns 0xE4 into 0xB2 and sends the row, and the next neighbour needs the same again. With the new entry, copying the level turns that byte and the other matrix slots of the row with the flag set into 0xB2, followed by one send. Setting the rest to 0 gives 0x80 for the neighbour instead, while this cell's byte stays 0xB2.

Timing matters for text that is typed but not yet committed. Opening a popup sends a focus-out to the edit, and `LineEditNum` probably takes the typed text at that moment, which is after the menu has been built. If the level were read while building the menu, the entry could copy the old value. I therefore read it with `levelOf` when the entry is triggered. For the same reason the entry's text carries no number, since it could be out of date as soon as the menu appears.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside a cell that might be destroyed meanwhile. `WA_DeleteOnClose` disposes of the menu afterwards. It is built only on request, which leaves one extra connection per cell and no permanent actions, a sensible cost for a matrix of 17 rows by 14 columns. The connections use the cell as their context object, so they end with it.

If this cell's own level is 0, the two entries do the same thing, and the whole row ends up silent. That follows from what the entries say, so I add no special case. If the other sources already have the chosen level, the row is still sent, just as `on_lineEditChanged` sends without comparing the old and new level. The policy change to `Qt::CustomContextMenu` replaces whatever policy the edit had, so it still has to be checked that `LineEditNum` does not suppress its menu on purpose.

A test can emit `customContextMenuRequested` on the level edit, find the `QMenu` among its children and trigger an entry. It should pin down that all other matrix bytes of the row take the level, that set flags survive, that bytes outside `RouteColumnBytes` and other rows stay as they were, that the neighbouring edits show the new level, and that `evt_dataChanged` is emitted exactly once across the matrix. A second case should change the table's level after the menu is opened and before the entry is triggered, and expect the newer level to be copied.

@@ -3,6 +3,9 @@
  * on loading or choosing. An edited level is put into the table first, then the whole row is sent,
  * so the request also carries what the other cells of that row have stored. The looks come from
  * one sheet on the matrix, matched by object name.
+ *
+ * The context menu of the edit reaches further than the one byte: it sets the levels of the other
+ * sources in the row together and sends that row once.
  */
 #include "pages/delayroute/WidgetRouteInputItem.h"
 
@@ -15,7 +18,9 @@
 #include "widgets/LineEditNum.h"
 #include "widgets/PushButtonSwitch.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QMenu>
 
 namespace {
 // These serve both as object names and as selectors in sharedSheet(), so the two uses must stay
@@ -24,6 +29,31 @@
 const char* const kLightCell = "routeCellLight";
 const char* const kLeftLevel = "routeLevelLeft";
 const char* const kRightLevel = "routeLevelRight";
+
+// The two parts of a slot's byte: the on flag and the level below it.
+constexpr uint8_t kOnBit = 0x80;
+constexpr uint8_t kLevelBits = 0x7F;
+
+int levelOf(uint8_t byte)
+{
+    return byte & kLevelBits;
+}
+
+// Keeps the top bit and replaces the level: 0xE4 (bit set, level 100) with level 50 becomes 0xB2.
+uint8_t withLevel(uint8_t byte, int level)
+{
+    return uint8_t((byte & kOnBit) | (level & kLevelBits));
+}
+
+// Gives the level to every matrix slot of the row except the one at keptOffset. Bytes that no
+// matrix column edits stay as they are.
+void setOtherLevels(RouteRow& row, int keptOffset, int level)
+{
+    for (int offset : RouteColumnBytes) {
+        if (offset != keptOffset)
+            row.bytes[offset] = withLevel(row.bytes[offset], level);
+    }
+}
 
 QString byName(const char* sheet, const char* name)
 {
@@ -56,6 +86,32 @@
     m_levelEdit->setObjectName(QLatin1String(column % 2 == 0 ? kLeftLevel : kRightLevel));
     LineEditNum::setup(m_levelEdit, 0, 0, width, height, QString(), attr);
     connect(m_levelEdit, &LineEdit::evt_valueChanged, this, &WidgetRouteInputItem::on_lineEditChanged);
+    // Writes the table and reloads the row's cells, which is silent, so the row is sent only once.
+    const auto setOthers = [this](int level) {
+        setOtherLevels(m_table[m_row], m_byteOffset, level);
+        if (const QWidget* matrix = parentWidget()) {
+            const auto cells = matrix->findChildren<WidgetRouteInputItem*>(QString(), Qt::FindDirectChildrenOnly);
+            for (WidgetRouteInputItem* cell : cells) {
+                if (cell->m_table == m_table && cell->m_row == m_row)
+                    cell->loadFromTable();
+            }
+        }
+        qDebug().noquote() << routeRowDump(m_table[m_row]);
+        sendRouteRow();
+    };
+    m_levelEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_levelEdit, &QWidget::customContextMenuRequested, this, [this, setOthers](const QPoint& pos) {
+        QMenu* menu = m_levelEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The level is read when the entry is chosen: typed text may reach the table only as the
+        // opening menu takes the focus.
+        connect(menu->addAction(tr("Copy level to the rest of the row")), &QAction::triggered, this,
+                [this, setOthers] { setOthers(levelOf(m_table[m_row].bytes[m_byteOffset])); });
+        connect(menu->addAction(tr("Set the rest of the row to 0")), &QAction::triggered, this,
+                [setOthers] { setOthers(0); });
+        menu->popup(m_levelEdit->mapToGlobal(pos));
+    });
     m_levelEdit->setEnabled(true);
 }
 
@@ -76,9 +132,7 @@
     // Rounds to a whole number by way of text: 49.6 becomes 50.
     const int level = QString::number(double(value), 'f', 0).toInt();
     uint8_t& byte = m_table[m_row].bytes[m_byteOffset];
-    // Keeps the top bit and replaces the level: 0xE4 (bit set, level 100) with level 50 becomes
-    // 0xB2.
-    byte = uint8_t((byte & 0x80) | (level & 0x7F));
+    byte = withLevel(byte, level);
     qDebug().noquote() << routeRowDump(m_table[m_row]);
     sendRouteRow();
 }
@@ -93,10 +147,10 @@
 void WidgetRouteInputItem::loadFromTable()
 {
     uint8_t& byte = m_table[m_row].bytes[m_byteOffset];
-    m_levelEdit->on_updateUi(float(byte & 0x7F));
+    m_levelEdit->on_updateUi(float(levelOf(byte)));
     // The bit is set in the table as well, so a row sent later carries it for this cell: 0x64
     // shows as 100 and is stored as 0xE4.
-    byte = uint8_t(byte | 0x80);
+    byte = uint8_t(byte | kOnBit);
     m_switch->setValue(1);
     m_levelEdit->setEnabled(true);
 }
@@ -105,6 +159,6 @@
 {
     m_levelEdit->setEnabled(true);
     // The level bits stay as they are; only the top bit changes before the row is sent.
-    m_table[m_row].bytes[m_byteOffset] |= 0x80;
+    m_table[m_row].bytes[m_byteOffset] |= kOnBit;
     sendRouteRow();
 }
